Checking a relative path against a root does the same work twice. ensure_inside_root resolves the root, joins the relative path to the result and then resolves the joined path from "/" again, so the root's components are inspected a second time although their answer is already known. An empty relative path, which means the root itself, pays the same price. A relative path should be judged from the resolved root onwards, against the root as it stood when it was resolved. Returned paths, error kinds and the paths shown in errors should otherwise stay as they are.

ensure_inside_root first calls resolve_real_path on the root and holds the result in resolved_root. For a relative path it then builds candidate by joining that result with the path, and passes the joined text to resolve_real_path. That function knows nothing about where the text came from. It sets resolved to "/", queues every component and walks them all, so the part of the walk that belongs to the root is done over again.

Each repeated component has a real cost. The loop calls names_own_process on the candidate and then lstat on it. Take the root /srv/data, with no links in it, and the path in/a.txt. Resolving the root inspects /srv and /srv/data. Resolving the joined path inspects /srv, /srv/data, /srv/data/in and /srv/data/in/a.txt. That is six lstat calls, and two of them ask a question that has just been answered. The deeper the root lies, the larger the wasted share becomes.

The cause is that the walk and its starting point are tied together. The prefix called resolved is a local that always begins at "/", so nothing can hand the loop a directory that is already resolved. The loop itself does not need that restriction. It only ever appends a component to resolved, takes the parent of resolved, or resets it to "/" when a link target is absolute. All three work from any resolved absolute path.

So I turn the loop into an internal function, walk_path, which takes the starting prefix, the components still to walk and the text that errors should show. resolve_real_path becomes a check of its argument followed by a walk from "/". A second internal function, resolve_below, walks a relative path from a directory that is already resolved, and ensure_inside_root uses it for relative paths. Neither public signature changes, which matters because the write checks, the screenshot handling and the null device code call these two functions.

For the example above, the new code still inspects /srv and /srv/data while resolving the root. It then starts at /srv/data with in and a.txt pending, and inspects only /srv/data/in and /srv/data/in/a.txt. That makes four lstat calls instead of six, and the result is the same /srv/data/in/a.txt when neither of the last two is a link.

Skipping the start is only sound because of what a finished walk returns. Every component in it has been through the loop: it either turned out not to be a link or could not be inspected, and in both cases it was kept as written. Each prefix has also passed names_own_process, because a candidate is checked before it can become part of resolved. The comment on that check says every prefix is covered, so I reword it to say which prefixes the walk builds and why the start is exempt.

I considered resolving the relative part on its own and joining it to the root afterwards, but that gives wrong answers. A ".." has to apply to the prefix resolved so far, and an absolute link target has to replace that prefix entirely. The walk therefore has to carry the real prefix from the beginning, and passing it in as resolved does exactly that.

A link below the root shows this. Let /srv/data/cur be a link to /x/y and let the path be cur/../b. The walk starts at /srv/data, reads the link, resets resolved to "/" and walks x and y. The ".." then leads to /x, and b gives /x/b, assuming no further links. The component comparison finds that this does not lie under /srv/data, so the result is PathEscapes with the resolved root and the path as the caller wrote it. The present code reaches the same answer after first walking srv and data once more.

The set of waiting components deserves a change at the same time. Today the initial path is appended to the back of a deque in forward order, while a link target is pushed onto the front in reverse, so there are two loops for one idea. If the next component sits at the end of a vector instead, both cases become the same operation: push the components in reverse on top of whatever is waiting. push_components does this for the start of the walk and for each link target, and the deque is no longer needed.

The error text needs care. At present a relative path that is refused as InvalidPath shows the joined path, because the joined text is what resolve_real_path receives. If walk_path reported only the components it was given, a caller would suddenly see a bare relative path. That is why it takes whole as a separate argument, and resolve_below passes the joined path there. Both refusals inside the loop, for a path that names this process and for too many links, use it.

The test for a NUL byte now has two users, so it becomes has_nul. resolve_real_path applies it together with the check for an absolute path, as it does today. resolve_below has to apply it too, because it goes straight to walk_path. A relative path containing a NUL byte is still answered with InvalidPath carrying the joined path, before any of its components is inspected.

An empty relative path stands for the root itself. Today it makes candidate equal to the resolved root, which is then walked in full only to return the same text. resolve_below returns the directory at once. A path of "." has no components after splitting, so its walk ends immediately at the start and returns the root as well. The link limit is unaffected: links_followed already begins at zero for the second resolution, and the resolved root contributes no links to it.

One difference can be observed, and only while the file system is changing. If a directory in the root is replaced between the two resolutions, the present code sees the new state in its second walk and compares it with a root taken from the old state. The new code judges a relative path against one reading of the root. An absolute path still starts at "/", because its leading components are the caller's own text and may reach the root through different links.

Tests should pin down results rather than call counts. Useful cases are a relative path under a root that is itself reached through a link, a relative path that leaves the root through ".." and comes back, a link below the root with an absolute target, and a root whose last component does not exist yet. An empty path and "." should both return the resolved root. A refused relative path should be checked for the joined path inside InvalidPath, since that is the detail a careless version of this change would lose.

@@ -1,9 +1,10 @@
 /*
  * Resolves absolute paths against the live file system and checks that a resolved path stays under
- * a resolved root. resolve_real_path keeps a queue of components still to walk and a prefix
- * resolved so far. Each symbolic link it meets is read, and the components of its target are put
- * at the front of the queue, so they are walked before the rest. ensure_inside_root resolves both
- * the root and the path through it, then compares them component by component.
+ * a resolved root. walk_path keeps a stack of components still to walk and a prefix resolved so
+ * far. Each symbolic link it meets is read, and the components of its target are put on top of the
+ * stack, so they are walked before the rest. resolve_real_path starts the walk at "/".
+ * ensure_inside_root resolves the root that way, starts a relative path at the resolved root and an
+ * absolute one at "/", then compares root and path component by component.
  */
 #include "security/paths/path_containment.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -24,6 +26,14 @@
 std::string parent_of(const std::string& resolved) {
   const std::size_t slash = resolved.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : resolved.substr(0, slash);
+}
+
+// Puts the components of `path` on top of `pending`, whose last element is the next one to walk.
+// They are pushed in reverse, so they leave the stack in their own order, ahead of the components
+// that were already waiting.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+  const std::vector<std::string_view> parts = path_components(path);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
 }
 
 // The target of a symbolic link, whatever its length.
@@ -44,6 +54,9 @@
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A NUL byte would silently shorten every path handed to the system.
+bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 bool is_decimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,22 +79,17 @@
   return ::stat(("/proc/self/task/" + std::string(id)).c_str(), &status) == 0;
 }
 
-}  // namespace
-
-std::expected<std::string, HubError> resolve_real_path(std::string_view path) {
-  // A NUL byte would silently shorten every path handed to the system.
-  if (!is_absolute(path) || path.find('\0') != std::string_view::npos) {
-    return std::unexpected(HubError::InvalidPath{std::string(path)});
-  }
-  // Link targets are spliced onto the front of this queue, so it can grow while it is being
-  // drained.
-  std::deque<std::string> queue;
-  for (std::string_view component : path_components(path)) queue.emplace_back(component);
-  std::string resolved = "/";
+// Walks the components of `rest` from `resolved`, following the links it meets, and returns the
+// path it ends at. `resolved` is "/" or the result of an earlier walk; it is taken as it stands and
+// not inspected again. `whole` is the path that an InvalidPath error shows.
+std::expected<std::string, HubError> walk_path(std::string resolved, std::string_view rest, std::string_view whole) {
+  // Link targets are pushed onto this stack, so it can grow while it is being drained.
+  std::vector<std::string> pending;
+  push_components(pending, rest);
   std::size_t links_followed = 0;
-  while (!queue.empty()) {
-    const std::string component = std::move(queue.front());
-    queue.pop_front();
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
     // Example: with /a/l a link to /x/y, the path /a/l/.. first resolves to /x/y and then to /x,
     // not to /a.
     if (component == "..") {
@@ -89,9 +97,10 @@
       continue;
     }
     std::string candidate = join_path(resolved, component);
-    // Checked on every prefix, including those reached through a link, so a link whose target is
-    // /proc/self is refused as well.
-    if (names_own_process(candidate)) return std::unexpected(HubError::InvalidPath{std::string(path)});
+    // Checked on every prefix the walk builds, including those reached through a link, so a link
+    // whose target is /proc/self is refused as well. The start is either "/" or was checked by the
+    // walk that returned it.
+    if (names_own_process(candidate)) return std::unexpected(HubError::InvalidPath{std::string(whole)});
     struct stat status {};
     // lstat, not stat, so the link itself is seen rather than what it points to.
     if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -100,34 +109,41 @@
     }
     // Counts links over the whole resolution, not per component. Once 40 have been followed the
     // next one is refused, which also ends a loop such as a link that points to itself.
-    if (links_followed == MAX_SYMLINKS_FOLLOWED) return std::unexpected(HubError::InvalidPath{std::string(path)});
+    if (links_followed == MAX_SYMLINKS_FOLLOWED) return std::unexpected(HubError::InvalidPath{std::string(whole)});
     auto target = read_link(candidate);
     if (!target) return std::unexpected(HubError::Io{"resolve", target.error(), candidate});
     // A relative target is resolved against the link's directory. That directory is still in
     // `resolved`, because the link's own name was never appended.
     if (is_absolute(*target)) resolved.assign(1, '/');
     ++links_followed;
-    const std::vector<std::string_view> parts = path_components(*target);
-    // Pushed in reverse so the target's components leave the queue in their own order, ahead of
-    // the components that followed the link.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) queue.emplace_front(*part);
+    push_components(pending, *target);
   }
   return resolved;
+}
+
+// Resolves a relative path from `directory`, which an earlier walk has already resolved.
+std::expected<std::string, HubError> resolve_below(const std::string& directory, std::string_view path) {
+  // An empty relative path stands for the directory itself.
+  if (path.empty()) return directory;
+  // Errors show the joined path, because the relative one does not say where the walk began.
+  const std::string whole = join_path(directory, path);
+  if (has_nul(path)) return std::unexpected(HubError::InvalidPath{whole});
+  return walk_path(directory, path, whole);
+}
+
+}  // namespace
+
+std::expected<std::string, HubError> resolve_real_path(std::string_view path) {
+  if (!is_absolute(path) || has_nul(path)) return std::unexpected(HubError::InvalidPath{std::string(path)});
+  return walk_path("/", path, path);
 }
 
 std::expected<std::string, HubError> ensure_inside_root(std::string_view root, std::string_view path) {
   if (!is_absolute(root)) return std::unexpected(HubError::InvalidPath{std::string(root)});
   auto resolved_root = resolve_real_path(root);
   if (!resolved_root) return std::unexpected(std::move(resolved_root.error()));
-  std::string candidate;
-  if (is_absolute(path)) {
-    candidate = std::string(path);
-  } else {
-    candidate = *resolved_root;
-    // An empty relative path stands for the root itself.
-    if (!path.empty()) candidate = join_path(candidate, path);
-  }
-  auto resolved = resolve_real_path(candidate);
+  // The root has just been walked, so a relative path goes on from where that walk ended.
+  auto resolved = is_absolute(path) ? resolve_real_path(path) : resolve_below(*resolved_root, path);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   // Components are compared rather than text, so /srv/data2 does not count as inside /srv/data.
   const std::vector<std::string_view> root_parts = path_components(*resolved_root);
